The entry dialog tests press save only where the service accepts it or where no request goes out. They retry a failed entry only up to the start of the new wait. A user whose save is refused must keep what they typed and be able to save again, and a retry must end with the entry on screen. Please cover a refused save followed by an accepted one in both the new-entry dialog and the details window, and a retry in the details window that brings the entry. The program itself stays as it is.

The test class covers two windows, the new-entry dialog CXjzmWidget and the details window CZmxqWidget. Its list of slots names a failed draft, closing on a save, the reload after a save and the end of the wait when an entry does not come. No slot names a refused save, and none names a retry that succeeds. The summary at the top of the file ends with "the end of its wait when the entry does not come", which is where the recovery story stops too.

A refused save is the moment at which a user can lose typed work. The editor's contract is that signal_clicked reaches its host once the service accepted a save, and that a refused save keeps the form in editing. Both windows act on that signal, so a mistake there would close the new-entry dialog or shrink the details window although nothing was stored. A suite that knows just the accepted answer cannot notice such a mistake.

Take the new-entry dialog with 300 typed on the income page. The present test of closing on a save ends with one request to kUpdatePath and the tip "新建账目成功", which is the accepted path. If the dialog closed on any answer at all, that test would still hold. In the new case the first answer is a refusal, and the dialog must then still be visible on tab 1, with edit state 2 and 300 in the amount field.

The details window gets the same treatment with 512 typed for entry 801. After the refusal the editor must be in edit state 1, the window must keep its editing size of 600 by 750, and the amount field must hold 512. One request to kEntryPath must stand on record, because a refused save changes nothing that would be worth reloading. After the second, accepted save the window must be 600 by 540, the record must hold 512, and two requests to kEntryPath must have arrived.

I want each case to go on to the second save instead of stopping at the refusal. An editor that remembers a sent save, as savePending suggests this one does, could keep the form open and yet ignore the next press of the button. Staying open is only useful if the user can then save. Two requests to kUpdatePath at the end show that the second press really reached the service.

For the refusal itself I use the refused set of the world. A path in that set answers code 500 with the text "服务拒绝", and taking the path out of the set brings the ordinary answer back. The alternative is a route with a counter, as the failed-draft test uses. That would replace the world's own answer for good, so I would have to rebuild the accepted answer by hand for the second save.

Both save cases need the same sequence: refuse, press save, wait for the answer, and lift the refusal. I put it into one private helper, saveRefused, next to drafts, and it returns a bool in the same way so that the caller can wrap it in QVERIFY. The helper lifts the refusal before it judges the answer, so even a failed check does not leave the path refused for the rest of the test.

The helper waits on signal_entrySaved of CExpenseManager and not on signal_clicked of the editor. A refused save should produce no signal_clicked, so waiting for that signal could only end in a time-out. signal_entrySaved carries the entry id, whether the service took the save, and the service's text. The helper therefore checks that exactly one answer came, that it belongs to the editor's own entry, that it is a refusal, and that its text is "服务拒绝".

The order of the objects matters here. The spy is created before the click, so the answer cannot slip past it. The editor exists before the spy and probably connects to the manager when it is built, so its own handling should run first. Even if that order were different, wait returns to the test after the emission has finished, and by then a directly connected editor has handled the refusal.

In the new-entry case I also keep a spy on signal_clicked of the income page. Its count must be 0 after the refusal, which pins the cause and not merely the visible result. The same spy then waits for the accepted save, and its first argument must be 0, the code for saved. The dialog can live on the stack in this case, because I do not set Qt::WA_DeleteOnClose and can simply ask whether it is still visible.

The retry is the third gap. The neighbouring data-driven test ends on loadingShown, so it proves that a new wait begins but not that the wait ends with the entry. In the new case kEntryPath is refused first, so failureShown becomes true and the label failinfolabel reads "服务拒绝". Then the refusal is lifted and retryButton is pressed. The window must show loading and no longer the failure. After the answer it must show neither, with entry 801 and its amount of 256.4 in the editor.

I keep this apart from the data-driven test. That one installs a fixed answer for every request to kEntryPath, so a successful second answer does not fit its rows. Its last lines also check that the failure of another entry leaves the wait alone, and they need a window that is still loading. A separate slot leaves those checks untouched and makes a failing retry easy to recognise by name.

Absence needs some care. Right after a refusal, a count of one request to kEntryPath would also hold if a wrong reload were still on its way. The details case therefore calls settleReplies before it takes that count, and a surplus request has arrived by then. The checks of visibility, size, edit state and amount need no such pause, because they describe what the window does while it handles the refusal.

I leave the tip on screen after a refusal out of the assertions. The editor shows the service's message, but whether the tip holds exactly that text or a longer sentence still has to be checked, so I compare the text where the manager hands it over. The summary at the top of the file has to mention the second try. Apart from that sentence, the new slots and the helper stand beside the existing checks, and none of those is loosened.

@@ -4,7 +4,8 @@
 // failed one, a page without a draft that cannot save, tabs, closing on a
 // save; the details window's read-only mode, the answer of its own entry
 // only, the reload after a save, closing only on a confirmed deletion, and
-// the end of its wait when the entry does not come.
+// the end of its wait when the entry does not come; in both, a second try
+// that succeeds after the service refused the first.
 #include "financeworld.h"
 
 #include <data/business/cexpensemanager.h>
@@ -49,6 +50,7 @@
     void failedDraftStopsTheChainAndItsPageCannotSave();
     void uncachedProjectAsksNothing();
     void tabsAndClosingOnASave();
+    void refusedSaveKeepsTheDialogOpen();
     void detailsShowOnlyTheirOwnEntry();
     void detailsReadOnly();
     void detailsUnknownKindKeepsTheKind();
@@ -56,10 +58,13 @@
     void detailsCloseOnlyOnAConfirmedDelete();
     void detailsEndTheirWaitWhenTheEntryDoesNotCome_data();
     void detailsEndTheirWaitWhenTheEntryDoesNotCome();
+    void detailsRefusedSaveKeepsTheForm();
+    void detailsRetryBringsTheEntry();
     void screenshots();
 
 private:
     bool drafts(CXjzmWidget &dialog, int n);
+    bool saveRefused(CBjzmWidget *editor);
 
     // Lives as long as the test object and so serves every test function, while m_world is
     // replaced in init and attached to it again through start().
@@ -115,6 +120,23 @@
     return true;
 }
 
+// Presses save while the service refuses saves, then lets it accept them again. Returns true when
+// exactly one answer came and it was the refusal of the editor's own entry.
+bool TestEntryDialogs::saveRefused(CBjzmWidget *editor)
+{
+    m_world.state().refused.insert(kUpdatePath);
+    QSignalSpy answers(CExpenseManager::instance(), &CExpenseManager::signal_entrySaved);
+    editor->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    const bool answered = answers.wait(5000);
+    // Before any return, so that the path never stays refused.
+    m_world.state().refused.remove(kUpdatePath);
+    if (!answered || answers.count() != 1)
+        return false;
+    const QList<QVariant> answer = answers.first();
+    return answer.at(0).toLongLong() == editor->accountRecord().id && !answer.at(1).toBool()
+        && answer.at(2).toString() == QStringLiteral("服务拒绝");
+}
+
 void TestEntryDialogs::threeDraftsInTabOrder()
 {
     CXjzmWidget dialog;
@@ -226,6 +248,31 @@
     QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     QCOMPARE(m_service.server.requestsTo(kUpdatePath).size(), 1);
     QCOMPARE(currentTip(), QStringLiteral("新建账目成功"));
+}
+
+void TestEntryDialogs::refusedSaveKeepsTheDialogOpen()
+{
+    CXjzmWidget dialog;
+    dialog.show();
+    QVERIFY(drafts(dialog, 3));
+    dialog.tabButton(1)->click();
+    CBjzmWidget *income = dialog.page(1);
+    income->amountEdit()->setValue(300);
+    QSignalSpy clicked(income, &CBjzmWidget::signal_clicked);
+    QVERIFY(saveRefused(income));
+    // The page reports nothing to the dialog, which therefore has no reason to close.
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.currentIndex(), 1);
+    QCOMPARE(income->editState(), 2);
+    QCOMPARE(income->amountEdit()->value(), 300.0);
+
+    // The same form can be saved again, and now the dialog closes.
+    income->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    QVERIFY(clicked.wait(5000));
+    QCOMPARE(clicked.first().at(0).toLongLong(), qint64(0));
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(m_service.server.requestsTo(kUpdatePath).size(), 2);
 }
 
 void TestEntryDialogs::detailsShowOnlyTheirOwnEntry()
@@ -363,6 +410,53 @@
     QVERIFY(window.loadingShown());
 }
 
+void TestEntryDialogs::detailsRefusedSaveKeepsTheForm()
+{
+    CZmxqWidget window;
+    window.show();
+    QSignalSpy entry(CExpenseManager::instance(), &CExpenseManager::singal_getzminfo);
+    window.loadAccountRecord(kProject, kEntry);
+    QVERIFY(entry.wait(5000));
+    window.editor()->findChild<QPushButton *>(QStringLiteral("editButton"))->click();
+    window.editor()->amountEdit()->setValue(512);
+    QVERIFY(saveRefused(window.editor()));
+    QCOMPARE(window.editor()->editState(), 1);
+    QCOMPARE(window.size(), QSize(600, 750));
+    QCOMPARE(window.editor()->amountEdit()->value(), 512.0);
+    // A reload asked for by mistake would have arrived by now.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.server.requestsTo(kEntryPath).size(), 1);
+
+    // The second save is accepted and followed by the usual reload.
+    window.editor()->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    QVERIFY(entry.wait(5000));
+    QCOMPARE(window.size(), QSize(600, 540));
+    QCOMPARE(window.editor()->accountRecord().accountMoney, 512.0);
+    QCOMPARE(m_service.server.requestsTo(kUpdatePath).size(), 2);
+    QCOMPARE(m_service.server.requestsTo(kEntryPath).size(), 2);
+}
+
+void TestEntryDialogs::detailsRetryBringsTheEntry()
+{
+    m_world.state().refused.insert(kEntryPath);
+    CZmxqWidget window;
+    window.show();
+    window.loadAccountRecord(kProject, kEntry);
+    QTRY_VERIFY(window.failureShown());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("failinfolabel"))->text(), QStringLiteral("服务拒绝"));
+
+    m_world.state().refused.remove(kEntryPath);
+    QSignalSpy entry(CExpenseManager::instance(), &CExpenseManager::singal_getzminfo);
+    window.findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
+    QVERIFY(window.loadingShown());
+    QVERIFY(!window.failureShown());
+    QVERIFY(entry.wait(5000));
+    QVERIFY(!window.loadingShown());
+    QVERIFY(!window.failureShown());
+    QCOMPARE(window.editor()->accountRecord().id, kEntry);
+    QCOMPARE(window.editor()->accountRecord().accountMoney, 256.4);
+}
+
 void TestEntryDialogs::screenshots()
 {
     // Set up before the dialog because the categories may arrive while drafts() is still waiting.
